A HALFTONE shrink gives up and returns null when memory is too short for one of the bitmap's 2x reductions, even though the bitmap itself and perhaps some reductions are there to read from. It should still produce the area-averaged pixels in that case, reading from the smallest level that exists, even if that is slower. Such a shrink can cover very many source rows per destination row, so its per-thread buffers of row sums should stay small however strong the vertical shrink is. Null remains the answer when the scratch image cannot be allocated.

HalftoneShrink picks a pyramid level, asks Level for that image and returns nullptr if it gets none. Level returns nullptr as soon as AddLevels reports false, which happens when a reduction cannot be allocated. So a shortage that affects only an optimisation makes the whole shrink fail. The bitmap's own pixels are in memory at that moment, and so are any reductions that were finished earlier.

The reductions save time, but they are not needed for a correct result. AreaAverage takes any source image with a fractional rectangle and averages what each destination pixel covers. Given a larger level, it reads more source pixels and produces the same kind of average. The natural answer to a failed reduction is therefore to read from the deepest level that does exist, and from the bitmap itself when there is none.

I let Level take `level` by reference. When AddLevels fails, `level` becomes the number of reductions in b->pyramid, and Level returns that reduction, or &b->image when the number is 0. The result is then never null, so the check in HalftoneShrink goes away. The reference matters because `scale` and `levelSource` are computed from `level` right after the call. If the function only returned a different image, the source rectangle would still be scaled for the level that could not be built, and the shrink would read the wrong area.

An alternative is to retry inside HalftoneShrink with level 0 after a null. That is simpler, but it throws away reductions that already exist. If levels 1 and 2 are there and level 3 cannot be made, level 2 has a sixteenth of the bitmap's pixels, and reading it is far cheaper. Another alternative is to leave the fallback to the blit code that calls HalftoneShrink, but that code does not know which levels exist, and it would probably have to settle for an unfiltered stretch.

The fallback has a consequence in AreaAverage. Its ring keeps one row of horizontal sums for each vertical tap, and each thread has its own ring. With a suitable reduction the tap count usually stays small, but from the full bitmap it grows with the shrink factor. Allocating a large ring per thread just after an allocation has failed would be a poor way to cope with the shortage, so I want the buffers of sums bounded as well.

The ring exists so that neighbouring destination rows can share source rows. With many taps there is little to share: consecutive destination rows have at most about one contributing source row in common. So above kMaxRingRows, which I set to 16, each destination row keeps a running total instead. It needs two rows of Pixel4: the horizontal sums of the current source row and the total so far. A shared source row is then summed twice, which at 17 taps or more is a small extra cost. At 16 taps or fewer the ring is used as before.

Take a 16000x16000 bitmap shrunk to 1600x20 and fully visible. Suppose the first reduction cannot be allocated and none exists yet. Under the present lines Level returns nullptr and HalftoneShrink does too. Under the new lines `level` becomes 0 and `scale` becomes 1, so the source stays 16000x16000. Each destination row covers 800 source rows. A ring would need 800 * 1600 * 16 = 20,480,000 bytes of sums per thread, while the running total needs 2 * 1600 * 16 = 51,200 bytes. The rowOf and rows vectors keep their size of one entry per tap, which is under 10 KB per thread here.

The running total must give the same pixels as the ring, because a shrink with many vertical taps can also occur without any shortage, for instance when a bitmap is flattened much more in height than in width. SumColumns receives all the rows and their weights at once. AddRow applies the same weights one row at a time, in ascending row order, to a total that starts at 0.5 for rounding. StoreRow then converts and clamps with the same StorePixels2 and PackPixel helpers. Taps with zero weight are only padding, so skipping them leaves the total unchanged and saves reading those rows.

A small case shows the arithmetic. Let 32 source rows, alternating between 0 and 255, shrink to one destination row. Each weight is 1/32, so the sum is 16 * 255 / 32 = 127.5, and with the 0.5 it is 128. The ring gives 128 at present, and the running total gives 128 too. Every intermediate value here is exact in a float, so the example also makes a dependable test.

The fallback does not promise exactly the bytes that the missing reduction would have given. A reduction holds whole 8-bit channel values, so averaging through it rounds more often than averaging the bitmap directly. A later paint that can build the reduction may therefore differ slightly in some pixels. I accept that, since both are averages of the same area. Because Level calls AddLevels again on each shrink that wants a missing level, a bitmap gets its reductions once memory is available, without any state to reset.

For callers, the one visible difference is that the shrink now succeeds where a missing reduction used to make it return null. The null for a scratch image that cannot be allocated stays, so the header's wording that null means memory ran out still holds. GdiPrepareHalftone is documented to return FALSE when memory runs short and to leave the rest to later shrinks, and that fits better now, because those shrinks no longer depend on the rest being built.

Tests should pin down the running total first. With SetHalftonePyramid(false) a shrink reads the bitmap directly, so a strong vertical shrink goes through that path without any simulated shortage. The alternating rows above, a uniform colour, an odd visible width for the single-pixel tail of StoreRow, and a fractional source rectangle cover it. Shrinks with 16 and 17 vertical taps should both match a plain reference average. The allocation failure itself needs a way to make NewLargeImage fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 // HALFTONE shrinks by area averaging: every destination pixel is the mean of the source area it
 // covers. A large bitmap keeps a lazily built pyramid of 2x reductions, so a shrink reads from
 // the smallest level that still has at least the destination's resolution and costs about the
-// same whatever the bitmap's size.
+// same whatever the bitmap's size. When memory is too short for a reduction, the shrink reads from
+// the smallest level there is: slower, but filtered all the same.
 #include "halftone.h"
 #include "thread_crew.h"
 
@@ -80,12 +81,13 @@
     return true;
 }
 
-// The level-`level` image (0 is the bitmap itself), building missing reductions on the way.
-const QImage* Level(Bitmap* b, int level) {
+// The level-`level` image (0 is the bitmap itself), building missing reductions on the way. When
+// memory runs short it is the deepest level there is, and `level` becomes that one. Never null.
+const QImage* Level(Bitmap* b, int& level) {
+    if (level > 0 && !AddLevels(b->image, b->pyramid, level))
+        level = static_cast<int>(b->pyramid.size());
     if (level <= 0)
         return &b->image;
-    if (!AddLevels(b->image, b->pyramid, level))
-        return nullptr;
     return &b->pyramid[static_cast<size_t>(level - 1)];
 }
 
@@ -254,6 +256,31 @@
     }
 }
 
+// With more vertical taps than this, a destination row is summed up as its source rows are read,
+// instead of keeping the horizontal sums of all of them.
+constexpr int kMaxRingRows = 16;
+
+// Adds one row of horizontal sums, weighted, to a running total. Row after row this sums in the
+// order SumColumns does, so the pixels are the same.
+VASTELLE_CLONES void AddRow(const Pixel4* row, float w, int width, Pixel4* total) {
+    for (int x = 0; x < width; ++x)
+        total[x] += w * row[x];
+}
+
+// A finished running total (begun at a half, for rounding) as 32-bit pixels.
+VASTELLE_CLONES void StoreRow(const Pixel4* total, int width, quint32* out) {
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        Pixel8 v;
+        std::memcpy(&v, total + x, sizeof(v));
+        StorePixels2(__builtin_convertvector(v, Int8), out + x);
+    }
+    for (; x < width; ++x) {
+        const Int4 c = __builtin_convertvector(total[x], Int4);
+        out[x] = PackPixel(c[0], c[1], c[2]);
+    }
+}
+
 void Prefetch(const uchar* from, qsizetype bytes) {
     for (qsizetype at = 0; at < bytes; at += 64)
         __builtin_prefetch(from + at);
@@ -276,6 +303,10 @@
     // source rows where chunks meet are summed twice, and every pixel comes out the same as in
     // one pass.
     const auto ring = static_cast<size_t>(ty.taps);
+    // A strong shrink would need a long ring on every thread and share little of it between
+    // destination rows. It keeps two rows instead: one source row's sums and the running total.
+    const bool running = ty.taps > kMaxRingRows;
+    const size_t keptRows = running ? 2 : ring;
     // Source columns the part reads.
     const int base = tx.first.front();
     const int span = tx.first.back() + tx.taps - base;
@@ -289,7 +320,7 @@
     std::vector<Band> state(static_cast<size_t>(CrewThreads()));
     for (Band& band : state) {
         band.line.resize(static_cast<size_t>(span));
-        band.sums.resize(ring * static_cast<size_t>(pw));
+        band.sums.resize(keptRows * static_cast<size_t>(pw));
         band.rowOf.assign(ring, -1);
         band.rows.resize(ring);
     }
@@ -298,24 +329,43 @@
         Pixel4* sums = band.sums.data();
         std::vector<int>& rowOf = band.rowOf;
         std::vector<const Pixel4*>& rows = band.rows;
+        // Horizontal sums of source row `r`.
+        auto sumSourceRow = [&](int r, Pixel4* sum) {
+            RowToFloats(bits + stride * r + 4 * base, span, band.line.data());
+            // The next row is on its way from memory while this one is summed.
+            if (r + 1 < src.height())
+                Prefetch(bits + stride * (r + 1) + 4 * base, 4 * span);
+            SumRow(band.line.data(), tx, base, pw, sum);
+        };
         for (int y = from; y < to; ++y) {
             const int first = ty.first[static_cast<size_t>(y)];
+            const float* weights = &ty.weights[static_cast<size_t>(y) * ring];
+            auto* pixels = reinterpret_cast<quint32*>(outBits + outStride * y);
+            if (running) {
+                const Pixel4 half = {0.5f, 0.5f, 0.5f, 0.5f};
+                Pixel4* total = sums + pw;
+                for (int x = 0; x < pw; ++x)
+                    total[x] = half;
+                for (int k = 0; k < ty.taps; ++k) {
+                    if (weights[k] <= 0.f)
+                        continue; // padding adds nothing
+                    sumSourceRow(first + k, sums);
+                    AddRow(sums, weights[k], pw, total);
+                }
+                StoreRow(total, pw, pixels);
+                continue;
+            }
             for (int k = 0; k < ty.taps; ++k) {
                 const int r = first + k;
                 const size_t slot = static_cast<size_t>(r) % ring;
                 Pixel4* sum = sums + slot * static_cast<size_t>(pw);
                 if (rowOf[slot] != r) {
                     rowOf[slot] = r;
-                    RowToFloats(bits + stride * r + 4 * base, span, band.line.data());
-                    // The next row is on its way from memory while this one is summed.
-                    if (r + 1 < src.height())
-                        Prefetch(bits + stride * (r + 1) + 4 * base, 4 * span);
-                    SumRow(band.line.data(), tx, base, pw, sum);
+                    sumSourceRow(r, sum);
                 }
                 rows[static_cast<size_t>(k)] = sum;
             }
-            SumColumns(rows.data(), &ty.weights[static_cast<size_t>(y) * ring], ty.taps, pw,
-                       reinterpret_cast<quint32*>(outBits + outStride * y));
+            SumColumns(rows.data(), weights, ty.taps, pw, pixels);
         }
     });
 }
@@ -338,9 +388,8 @@
            source.height() / (1 << (level + 1)) >= out.height() &&
            LevelAllowed(bitmap->image, level + 1))
         ++level;
+    // May lower `level` when memory is short, so the scale is taken after it.
     const QImage* image = Level(bitmap, level);
-    if (!image)
-        return nullptr;
     const double scale = 1.0 / (1 << level);
     QRectF levelSource(source.x() * scale, source.y() * scale, source.width() * scale,
                        source.height() * scale);
